The description tests spell out the same steps again and again: setting a condition and then its value, entering a date and ticking its box, clicking the Boolean box, composing a moment in March 2001, switching the date format, and casting an editor to its control. The repetition buries what distinguishes one case from the next and makes new cases tedious to add. Please simplify the fixture and the cases so that each of these steps is written once and a case shows mainly its own data. Every case, its name and its expected text must stay as they are.

The cases in this test table are meant to be read as data: a name, a way to fill the panel, and the text that must come out. Today several of the fills are longer than their content warrants, because each one repeats small sequences of calls. The production behaviour is not in question here. I want to remove the repetition without altering what any case does to the panel or what it expects back.

The most frequent sequence is a condition followed by a value. The case for a date-time one minute before midnight calls `SetTypeSearch` and then `SetValue1` on `FieldDate`. The collection-order case does the same on `PartNo`, the case for every type word does it on both `PartNo` and `Description`, and the date format test does it once more on `FieldDate`. That is five copies of one idea, and each copy names its field twice. A fixture method `Restrict`, taking the field, the condition and the value, says it once.

The order inside `Restrict` matters. All five places set the condition first and the value second, and changing a condition may well affect the editors that hold the value, so I keep exactly that order. The case for a null test with a value held deliberately works the other way round, with the value first. It therefore has to stay outside this helper, and I leave it alone.

The second sequence is entering a date as the user does. The two half-open between cases each call `UserSetDateTime` and then `UserSetChecked(true)` on the same picker, once for the first editor and once for the second. `PickDate` takes the field, the date and the editor number, with the first editor as the default. It looks the picker up again for the second call, as the cases do now, so it makes no assumption that the control survives its own change notification.

The time picker case looks similar but must not use `PickDate`. It calls `SetDateTime` and `SetChecked`, the setters meant for code, because it needs to put a chosen day into a picker for a time field. According to the header, `UserSetDateTime` takes only the part of the value that the picker's kind lets the user edit, so a time picker would keep the day it already held. The expected 15/03/2001 would then depend on when the control was created. That case keeps its own two calls and only gets a shorter way to write the moment.

The Boolean cases differ only in how often the box is clicked: once, twice or three times. They are written as a single call, as two identical lines and as a loop, and the every-type-word case has a single call again. A `Click` method with a count turns that difference into a visible number. With the count 2, the present lines make two `UserClick` calls and expect "Field Boolean uguale a 0"; the new line makes the same two calls through the loop and expects the same text. With 3, the box is grayed again and the expected text is still empty.

The explanation of the click cycle belongs with `Click`, since it applies to all the counts. At present it is split between the comments of the unchecked and the grayed cases. I put the cycle of checked, unchecked and grayed next to the method, and keep at the two cases only what is particular to them: unchecked is still a value, whereas grayed is null and so produces no line.

The dates are the next source of noise. All of them lie in March 2001, yet the code composes them in three styles: the constants `march1` and `march31`, sums of `EncodeDate` and `EncodeTime`, and a bare `EncodeDate`. The two constants also force the between lambdas to capture by reference, which suggests a dependency on surrounding state where there is only a fixed date. A small function `March`, taking the day and optionally the hour and the minute, covers every one of these. The constants can go, and the lambdas no longer need a capture.

The values have to come out identical, and they do, because `March` performs the same addition in the same order. For the case just before midnight, the present expression is `EncodeDate(2001, 3, 15)` plus `EncodeTime(23, 59, 0, 0)`, and `March(15, 23, 59)` evaluates exactly that sum, so the expected text remains "Field Date maggiore di 15/03/2001". For a plain day such as `March(1)`, the time added is midnight, which is a fraction of zero, so the result equals the `march1` constant. The upper end at 18:00 on the 31st is likewise the same sum as before.

The format settings are written as a pair in two places: the fixture's constructor sets dd/mm/yyyy with a slash, and the format test sets yyyy/mm/dd with a dash. The two settings belong together, because the slash in the pattern stands for the separator. `SetDateFormat` keeps them together. The fixture must still save the global settings before it calls this function, and it does, since `saved` is initialised ahead of the constructor body. The format test still switches the format after the value has been set and the panel closed, which is the point of that test.

The editor accessors repeat one cast for the check box, the picker and the vendor combo box. I replace the three casts with one member template, `Editor`, which takes the control class and the editor number. `Picker` remains as a short name over it, because the time picker case and `PickDate` both use it. `Check` loses its only remaining purpose once `Click` exists, so it goes. The warning that the cast result is dereferenced unchecked moves to the template and now speaks of any control class.

I considered going further and describing each case purely by a field, a condition and a value, with no function at all. That does not suit this table. Some cases act through the user's side of a control, some set a value before a condition, one turns off the searchable flag, and the vendor cases look a name up in the lookup list. A table with columns for all of this would be harder to read than short lambdas over a few helpers. Folding the vendor choice into `Restrict` would also hide that it goes through the combo box.

I also leave the expected strings literal, including their line ends. Building them from parts would shorten the table a little, but the exact text is what these tests pin down, and a literal that can be compared by eye with the output is worth its few extra characters. The same reasoning keeps the case names unchanged, since `SCOPED_TRACE` probably makes them the first thing anyone reads when a comparison fails.

No new case is needed, because there is no new behaviour. The check on this work is that the existing cases still pass with their expected texts untouched. The ones most likely to expose a slip are the second-value-only case, which needs the second picker, the moment before midnight, which needs the hour and minute passed in the right order, and the three Boolean cases, which need the exact number of clicks. All the helpers live in this test's own namespace and fixture, so nothing outside it has to change.

@@ -22,13 +22,24 @@
 // Field positions in the demo's order, and the extra time field after them.
 enum Demo { PartNo, Description, VendorNo, Vendor, FieldDate, FieldTrueBool, Pippo, FieldTime };
 
+// A moment in March 2001, the month of all the dates in these tests; midnight unless a time is
+// given.
+vcl::TDateTime March(int day, int hour = 0, int minute = 0) {
+  return vcl::EncodeDate(2001, 3, day) + vcl::EncodeTime(hour, minute, 0, 0);
+}
+
+// Sets the global short date pattern and the separator that its slashes stand for.
+void SetDateFormat(const char* pattern, char separator) {
+  vcl::FormatSettings().ShortDateFormat = pattern;
+  vcl::FormatSettings().DateSeparator = separator;
+}
+
 // The demo's panel with a time field and a vendor without name, open, dates as dd/mm/yyyy.
 struct DescriptionRig {
   // Format settings are global, so they are copied before being changed; saved stands first among
   // the members for that reason.
   DescriptionRig() : saved(vcl::FormatSettings()) {
-    vcl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    vcl::FormatSettings().DateSeparator = '/';
+    SetDateFormat("dd/mm/yyyy", '/');
     // Vendor 40 is added before the panel opens, so that the lookup has a key whose name is null
     // for ChooseVendor(Null) to find.
     ExecSql(rig.dbPath, "INSERT INTO vendors VALUES (40, NULL)");
@@ -46,11 +57,29 @@
   ~DescriptionRig() { vcl::FormatSettings() = saved; }
 
   TQuaerixField& F(Demo i) { return *rig.panel->QuaerixFields()->Items(i); }
-  vcl::TCheckBox& Check(Demo i) { return *dynamic_cast<vcl::TCheckBox*>(F(i).Editor1()); }
-  // Any n but 1 means the second editor, which is there only while the field searches between two
-  // values. The cast result is dereferenced unchecked, so the field must have a picker.
-  vcl::TDateTimePicker& Picker(Demo i, int n = 1) {
-    return *dynamic_cast<vcl::TDateTimePicker*>(n == 1 ? F(i).Editor1() : F(i).Editor2());
+  // An editor of the field as the control it is. Any n but 1 means the second editor, which is
+  // there only while the field searches between two values. The cast result is dereferenced
+  // unchecked, so the field's editor must be a T.
+  template <class T>
+  T& Editor(Demo i, int n = 1) {
+    return *dynamic_cast<T*>(n == 1 ? F(i).Editor1() : F(i).Editor2());
+  }
+  vcl::TDateTimePicker& Picker(Demo i, int n = 1) { return Editor<vcl::TDateTimePicker>(i, n); }
+
+  // Sets the condition first and the (first) value after it.
+  void Restrict(Demo i, TTypeSearch type, const Variant& value) {
+    F(i).SetTypeSearch(type);
+    F(i).SetValue1(value);
+  }
+  // Enters a date in editor n and ticks its check box, both as the user does.
+  void PickDate(Demo i, vcl::TDateTime date, int n = 1) {
+    Picker(i, n).UserSetDateTime(date);
+    Picker(i, n).UserSetChecked(true);
+  }
+  // Clicks the field's check box as the user does. The box starts grayed: the first click checks
+  // it (-1), the second unchecks it (0) and the third grays it again (null).
+  void Click(Demo i, int times) {
+    for (int n = 0; n < times; ++n) Editor<vcl::TCheckBox>(i).UserClick();
   }
   // Chooses the vendor whose looked-up name is the given one (Null: the one without name).
   void ChooseVendor(const Variant& name) {
@@ -59,7 +88,7 @@
     TQFLookupList& list = F(Vendor).GetLookupList();
     for (int i = 0; i < list.Count(); ++i) {
       if (list.Pairs(i).Value.Identical(name)) {
-        dynamic_cast<vcl::TComboBox*>(F(Vendor).Editor1())->UserSelect(i);
+        Editor<vcl::TComboBox>(Vendor).UserSelect(i);
         return;
       }
     }
@@ -72,8 +101,6 @@
 };
 
 TEST(Description, EdgeCases) {
-  const vcl::TDateTime march1 = vcl::EncodeDate(2001, 3, 1);
-  const vcl::TDateTime march31 = vcl::EncodeDate(2001, 3, 31);
   struct Case {
     const char* name;
     std::function<void(DescriptionRig&)> fill;
@@ -107,53 +134,40 @@
        },
        ""},
       {"between with the first value only",
-       [&](DescriptionRig& r) {
+       [](DescriptionRig& r) {
          // FieldDate searches between two values in the demo. With the second one missing, the
          // range is open and reads as "maggiore di" the first.
-         r.Picker(FieldDate).UserSetDateTime(march1);
-         r.Picker(FieldDate).UserSetChecked(true);
+         r.PickDate(FieldDate, March(1));
        },
        "Field Date maggiore di 01/03/2001\r\n"},
       {"between with the second value only",
-       [&](DescriptionRig& r) {
+       [](DescriptionRig& r) {
          // The mirror case: only the upper end is given, so the words change to "minore di".
-         r.Picker(FieldDate, 2).UserSetDateTime(march31);
-         r.Picker(FieldDate, 2).UserSetChecked(true);
+         r.PickDate(FieldDate, March(31), 2);
        },
        "Field Date minore di 31/03/2001\r\n"},
       {"between with both values",
-       [&](DescriptionRig& r) {
-         r.F(FieldDate).SetValue1(Variant::FromDateTime(march1));
+       [](DescriptionRig& r) {
+         r.F(FieldDate).SetValue1(Variant::FromDateTime(March(1)));
          // The upper end is 31 March at 18:00, yet only 31/03/2001 is printed: the time of day is
          // left out.
-         r.F(FieldDate).SetValue2(Variant::FromDateTime(march31 + vcl::EncodeTime(18, 0, 0, 0)));
+         r.F(FieldDate).SetValue2(Variant::FromDateTime(March(31, 18)));
        },
        "Field Date compreso 01/03/2001, 31/03/2001\r\n"},
       {"two blanks are kept", [](DescriptionRig& r) { r.F(Description).SetValue1(Variant("  ")); },
        "Description comincia con   \r\n"},
-      {"Boolean checked", [](DescriptionRig& r) { r.Check(FieldTrueBool).UserClick(); },
+      {"Boolean checked", [](DescriptionRig& r) { r.Click(FieldTrueBool, 1); },
        "Field Boolean uguale a -1\r\n"},
-      {"Boolean unchecked",
-       [](DescriptionRig& r) {
-         // The box starts grayed: the first click checks it (-1), the second unchecks it (0).
-         // Unchecked is still a value, so the field is described.
-         r.Check(FieldTrueBool).UserClick();
-         r.Check(FieldTrueBool).UserClick();
-       },
+      // Unchecked is still a value, so the field is described.
+      {"Boolean unchecked", [](DescriptionRig& r) { r.Click(FieldTrueBool, 2); },
        "Field Boolean uguale a 0\r\n"},
-      {"Boolean grayed again",
-       [](DescriptionRig& r) {
-         // The third click completes the cycle back to grayed, which is null, and the line
-         // disappears.
-         for (int i = 0; i < 3; ++i) r.Check(FieldTrueBool).UserClick();
-       },
-       ""},
+      // Back to grayed, which is null, the line disappears.
+      {"Boolean grayed again", [](DescriptionRig& r) { r.Click(FieldTrueBool, 3); }, ""},
       {"a time picker by its date part",
        [](DescriptionRig& r) {
          // A date-time is a day number plus a fraction of a day, so adding 10:30 to 15 March keeps
          // the day. The text shows that day even for a time field.
-         r.Picker(FieldTime).SetDateTime(vcl::EncodeDate(2001, 3, 15) +
-                                         vcl::EncodeTime(10, 30, 0, 0));
+         r.Picker(FieldTime).SetDateTime(March(15, 10, 30));
          r.Picker(FieldTime).SetChecked(true);
        },
        "FieldTime uguale a 15/03/2001\r\n"},
@@ -161,9 +175,8 @@
        [](DescriptionRig& r) {
          // One minute before midnight checks that the date is cut and not rounded up to
          // 16/03/2001.
-         r.F(FieldDate).SetTypeSearch(TTypeSearch::tsGreaterThen);
-         r.F(FieldDate).SetValue1(
-             Variant::FromDateTime(vcl::EncodeDate(2001, 3, 15) + vcl::EncodeTime(23, 59, 0, 0)));
+         r.Restrict(FieldDate, TTypeSearch::tsGreaterThen,
+                    Variant::FromDateTime(March(15, 23, 59)));
        },
        "Field Date maggiore di 15/03/2001\r\n"},
       {"a lookup by its looked-up value",
@@ -175,20 +188,17 @@
          // Description is filled before PartNo, but PartNo comes first in the text: the order of
          // the fields counts, not that of the entries.
          r.F(Description).SetValue1(Variant("abc"));
-         r.F(PartNo).SetTypeSearch(TTypeSearch::tsGreaterThen);
-         r.F(PartNo).SetValue1(Variant("100"));
+         r.Restrict(PartNo, TTypeSearch::tsGreaterThen, Variant("100"));
        },
        "Part.No maggiore di 100\r\nDescription comincia con abc\r\n"},
       {"every type word",
        [](DescriptionRig& r) {
-         r.F(PartNo).SetTypeSearch(TTypeSearch::tsLessThen);
-         r.F(PartNo).SetValue1(Variant("5"));
-         r.F(Description).SetTypeSearch(TTypeSearch::tsContaining);
-         r.F(Description).SetValue1(Variant("ol"));
+         r.Restrict(PartNo, TTypeSearch::tsLessThen, Variant("5"));
+         r.Restrict(Description, TTypeSearch::tsContaining, Variant("ol"));
          r.F(Vendor).SetTypeSearch(TTypeSearch::tsDifferent);
          r.ChooseVendor(Variant("Gamma"));
          r.F(FieldTrueBool).SetTypeSearch(TTypeSearch::tsEgualTo);
-         r.Check(FieldTrueBool).UserClick();
+         r.Click(FieldTrueBool, 1);
        },
        "Part.No minore di 5\r\nDescription contiene ol\r\nVendor name diverso Gamma\r\n"
        "Field Boolean uguale a -1\r\n"},
@@ -206,15 +216,13 @@
 TEST(Description, FollowsTheShortDateFormatAndNeedsNoOpenPanel) {
   DescriptionRig r;
   // Replaces the demo's between, under which a single value would read "maggiore di".
-  r.F(FieldDate).SetTypeSearch(TTypeSearch::tsEgualTo);
-  r.F(FieldDate).SetValue1(Variant::FromDateTime(vcl::EncodeDate(2001, 3, 5)));
+  r.Restrict(FieldDate, TTypeSearch::tsEgualTo, Variant::FromDateTime(March(5)));
   r.F(Description).SetValue1(Variant("x"));
   r.rig.panel->Close();
   // The slash in the pattern stands for the current separator, so 5 March 2001 becomes 2001-03-05.
   // Both are changed after the value was set, which shows that the date is formatted when the
   // description is asked for.
-  vcl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
-  vcl::FormatSettings().DateSeparator = '-';
+  SetDateFormat("yyyy/mm/dd", '-');
   EXPECT_EQ(r.rig.panel->GetDescription(),
             "Description comincia con x\r\nField Date uguale a 2001-03-05\r\n");
   // One field alone, without a line end.
